When print data carries only a paper size and no paper id, GetPaperSize multiplies wx's whole millimetres by ten, so a Letter sheet given as 216 by 279 comes out as 2160 by 2790 instead of the true 2159 by 2794. The job's sheet and a PDF page then miss the standard format slightly. A size that is a standard paper rounded to whole millimetres should give that paper's exact sides, including when the sheet is given sideways, in which case the sides stay in the given order. Custom sizes that match no standard paper must stay as they are.

GetPaperSize has three sources for the sheet, tried in order. A paper id that the wx paper database knows gives that paper's sides, which the database keeps in tenths of a millimetre. Failing that, the print data's own paper size is used, and failing that, QV::Platform::DefaultPaperSize(). The middle source is the weak one, because wxPrintData holds the size in whole millimetres and the function only multiplies both sides by 10. Whatever was lost in the rounding stays lost.

For metric papers this does no harm. A4 is 210 by 297 millimetres, so 2100 by 2970 is exact. Papers defined in inches are different. Letter is 215.9 by 279.4 millimetres, so the nearest whole millimetres are 216 and 279, and the present lines return 2160 by 2790. The same paper named by its id returns 2159 by 2794, so one sheet has two sizes depending on how the print data describes it.

The difference is small but it reaches real output, because GetPaperSize supplies the sheet both for DevModeFromPrintData and for printing into a PDF. In points, 2790 tenths of a millimetre are about 790.9, while a Letter page is 792 points long. At 360 dots per inch the length is about 3954 dots instead of 3960. A PDF page with such a size is probably not recognised as Letter by every viewer or printer.

The information needed to repair this is already at hand, since wxThePrintPaperDatabase holds the exact sides of the standard papers and the file already uses it for the id lookup. The database can also be searched by size with FindPaperType, but as far as I know that search wants an exact match in tenths of a millimetre. A rounded size such as 2160 by 2790 would not find Letter that way, so I go through the entries with GetCount and Item and compare the sides with a tolerance.

The tolerance follows from the cause. Rounding to the nearest millimetre moves a side by at most half a millimetre, which is 5 in these units, so kRoundingTolerance is 5 and GetPaperDistance rejects a paper as soon as either side is further off than that. A wider tolerance would also catch sizes that had been truncated instead of rounded, but it would start turning genuine custom sheets into standard ones. Whether GTK's sizes always arrive rounded to the nearest millimetre still has to be checked. If one is truncated further than the tolerance allows, its size simply stays as it is today.

Several papers can lie within the tolerance of one sheet, so MatchStandardPaper keeps the one with the smallest sum of both differences. A metric paper that the database holds exactly has the distance 0 and cannot lose to a neighbour. On equal distances the earlier entry stays, because only a strictly smaller distance replaces it. The result therefore depends only on the sheet and on the order of the database.

A sheet may also be given sideways. The comparison tries each paper as the database has it and with its sides swapped, and it returns the matching orientation. Letter given as 279 by 216 becomes 2794 by 2159, so the longer side stays where the print data put it. I do not turn such a sheet upright, because that would change the shape of the page for callers, and this work is only about the precision of the sides.

With 216 by 279, the sheet starts as 2160 by 2790. Against Letter's 2159 by 2794 the sides differ by 1 and 4, both within 5, so the distance is 5 and the function returns 2159 by 2794. With a custom sheet of 100 by 200 the sheet starts as 1000 by 2000. I know of no standard paper within half a millimetre of both sides, so the function returns 1000 by 2000, which is also the present result.

The id lookup keeps its precedence and its result; it only reads the sides through GetPaperSides, which the search needs as well. The check for positive sides stays in front of the matching, so print data without a size still falls through to the default paper. If the database does not exist, MatchStandardPaper returns the sheet unchanged, in line with the null check that the id lookup already makes. One ambiguity I accept is a custom sheet that really measures 216 by 279 millimetres. In whole millimetres it cannot be told from Letter, and Letter is by far the likelier meaning.

I keep the matching inside GetPaperSize and not in DevModeFromPrintData, because the PDF path asks GetPaperSize directly and would otherwise keep the rounded sides. The helpers go into an anonymous namespace, so nothing changes for other files, and the signature stays the same. The comments that describe GetPaperSize have to mention the matching too.

A test should build print data without a paper id and set the size. It should pin 216 by 279 to 2159 by 2794, 279 by 216 to 2794 by 2159, and 210 by 297 to 2100 by 2970. A custom size such as 100 by 200 should give 1000 by 2000. One more check through DevModeFromPrintData, expecting paperWidth 2159 and paperLength 2794 for the rounded Letter, would show that the exact sides reach the job.

@@ -3,9 +3,13 @@
  * units. OnPreparePrinting lays the job out from the sizes the printout was given, which
  * GetPageInfo needs for its page count, and OnPrintPage then draws single pages through the DC's
  * cairo context. GetPaperSize supplies the sheet for DevModeFromPrintData and for printing into a
- * PDF.
+ * PDF; a size that wx rounded to whole millimetres gets the exact sides of its standard paper back.
  */
 #include "tools/wx/print_job.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/dc.h>
 #include <wx/paper.h>
@@ -13,6 +17,54 @@
 #include "imaging/wx/dc_cairo.h"
 #include "platform/cairo_dc.h"
 #include "platform/wx/printers.h"
+
+namespace {
+
+constexpr int kTenthsPerMillimetre = 10;
+// Rounding to whole millimetres moves a side by half a millimetre at most.
+constexpr int kRoundingTolerance = kTenthsPerMillimetre / 2;
+
+// The paper's sides as the database has them, in tenths of a millimetre.
+SIZE GetPaperSides(const wxPrintPaperType& paper)
+{
+    return SIZE{paper.GetWidth(), paper.GetHeight()};
+}
+
+// How far the sheet is from the paper, both sides added; none when a side is further off than
+// rounding explains.
+std::optional<int> GetPaperDistance(const SIZE& sheet, const SIZE& paper)
+{
+    const int widthOff = std::abs(sheet.cx - paper.cx);
+    const int lengthOff = std::abs(sheet.cy - paper.cy);
+    if (widthOff > kRoundingTolerance || lengthOff > kRoundingTolerance)
+        return std::nullopt;
+    return widthOff + lengthOff;
+}
+
+// The exact sides of the standard paper that the sheet is when rounded to whole millimetres, in
+// the sheet's own order (a sideways sheet stays sideways); the sheet itself when it is none.
+SIZE MatchStandardPaper(const SIZE& sheet)
+{
+    SIZE match = sheet;
+    if (wxThePrintPaperDatabase == nullptr)
+        return match;
+    std::optional<int> nearest;
+    const std::size_t count = wxThePrintPaperDatabase->GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SIZE sides = GetPaperSides(*wxThePrintPaperDatabase->Item(i));
+        const SIZE candidates[] = {sides, SIZE{sides.cy, sides.cx}};
+        for (const SIZE& candidate : candidates) {
+            const std::optional<int> distance = GetPaperDistance(sheet, candidate);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+                match = candidate;
+            }
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 CPrintJob::CPrintJob(CPrintFolder& job, const std::wstring& title) : wxPrintout(title), m_job(job) {}
 
@@ -76,12 +128,13 @@
 {
     if (data.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase != nullptr) {
         if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId()))
-            return SIZE{paper->GetWidth(), paper->GetHeight()};
+            return GetPaperSides(*paper);
     }
-    // wxPrintData gives whole millimetres: 210 by 297 becomes 2100 by 2970.
+    // wxPrintData gives whole millimetres: 210 by 297 becomes 2100 by 2970. Papers in inches lose
+    // a little by that, so 216 by 279 becomes Letter's 2159 by 2794, not 2160 by 2790.
     const wxSize millimetres = data.GetPaperSize();
     if (millimetres.x > 0 && millimetres.y > 0)
-        return SIZE{millimetres.x * 10, millimetres.y * 10};
+        return MatchStandardPaper(SIZE{millimetres.x * kTenthsPerMillimetre, millimetres.y * kTenthsPerMillimetre});
     return QV::Platform::DefaultPaperSize();
 }
 
